When a kept graph starts a new generation of lists, display lists from its older generations can stay in GL memory for as long as the graph exists, for example those of steps beyond a lowered frame count. Prune should release these superseded lists as well, full and lighter, while keeping the current ones.

Prune decides only by owner. The loops over entries_ and lighter_ ask kept whether the recorded owner is alive and in keep, and the generation stored in each entry plays no part. A change of content, settings, scene kind or frame count starts a new generation and makes all of the graph's step lists stale at once, but a stale step entry is emptied only when that same step is requested again. After the frame count drops, the higher steps are probably never requested again, so their lists survive every Prune that keeps the graph.

Take a graph that reads t, with 100 steps compiled in generation 1. The frame count becomes 10, and steps 0 to 9 are compiled in generation 2. Today Prune with this graph in keep retains all 100 entries, 90 of which hold generation 1 lists that cannot be replayed. With the generation compared as well, the 90 go and the 10 stay. A lighter entry still at generation 1 while the graph's state is at 2 is retained today and will be erased too.

I put the check in Prune because it already walks both maps and the renderer already calls it with its graphs. Clearing old steps at the moment a generation starts would delete lists in the middle of a drawing request, when an enclosing scene list may still call them. The new check runs kept first, so the state lookup that follows always finds an entry. The pass over graphs_ must keep using kept alone: a state has to outlive its stale entries, because it holds the generation number that later lists are compared with.

An edit that has not yet led to a new generation leaves the entries matching the state, so they wait for a later Prune. Erasing an entry deletes its list through GlListRange, so the context must be current, as it already must be for graphs that are gone. A test should compile step 3 of 4 frames, request step 0 with 2 frames, and prune with the graph kept. Then glIsList should be false for the old step 3 list and true for the new step 0 list, and requesting step 0 again should leave Compilations unchanged.

@@ -5,7 +5,9 @@
  * new generation on any difference. EntryFor then empties any step entry left from an older
  * generation. ListFor and StepBox fill the same entries, so a box stored by either serves StepBox
  * and BoxFor until the generation changes. Prune drops every entry whose recorded owner is not in
- * the keep list.
+ * the keep list, and every entry left from an older generation of a graph that is kept. EntryFor
+ * alone would not release those: it empties an entry only when its step is asked for again, which
+ * never happens to the steps past a lowered frame count.
  */
 #include "gl/GraphListCache.h"
 
@@ -151,10 +153,15 @@
         return owner &&
                std::any_of(keep.begin(), keep.end(), [&](const auto& g) { return g == owner; });
     };
+    // A list of an older generation is never replayed, so it is released even when its graph is
+    // kept. The graph's state itself stays, since it carries the generation number on.
+    auto current = [&](const CGraph* graph, std::uint64_t generation) {
+        return kept(graph) && graphs_.find(graph)->second.generation == generation;
+    };
     for (auto it = entries_.begin(); it != entries_.end();)
-        it = kept(it->first.graph) ? std::next(it) : entries_.erase(it);
+        it = current(it->first.graph, it->second.generation) ? std::next(it) : entries_.erase(it);
     for (auto it = lighter_.begin(); it != lighter_.end();)
-        it = kept(it->first) ? std::next(it) : lighter_.erase(it);
+        it = current(it->first, it->second.generation) ? std::next(it) : lighter_.erase(it);
     // graphs_ is pruned last because kept reads it while the two loops above run.
     for (auto it = graphs_.begin(); it != graphs_.end();)
         it = kept(it->first) ? std::next(it) : graphs_.erase(it);
